When the sound device fails in the middle of playback, for example because the sound server restarts or a USB headset is unplugged for a moment, playback ends on the spot as if the data were used up. Playback should instead try for about five seconds to get a sound output back, and then continue with the first sample the failed device did not take. Pause, seek and stop must keep working during that time. If no output comes back, playback ends as it does today. A WAV file that cannot be written must still end playback at once.

The playback thread decodes one block at a time and passes it to `out123_play`. If that call accepts fewer bytes than it is given, the loop sets `finished` and breaks, and the comment there says plainly that playback ends at that point. This is the same exit that the end of the data takes, so a device that disappears for a second looks to the program like a stream that has played to its end.

That is the wrong result for a sound device. A sound server that restarts, or a headset that is plugged in again, is usually usable shortly afterwards, and the decoder is still in perfect order. The caller sees its `ended` flag go to 1, and probably moves on to the next title or stops. For a WAV file, however, a short write most likely means a full disk, and trying again would not help. The two outputs therefore need different treatment.

The decision has to be made inside `Run`, which knows the handle `ao_` but not the `OutputTarget` that the handle was opened with. I can ask libout123 for it: `out123_driver_info` reports the name of the driver in use. I ask once, before the loop, because the name belongs to the handle and is unlikely to survive closing the output. If no name is reported, I treat the output as one that cannot be reopened, which leaves today's behaviour in place.

For the reopening itself I keep the same handle. `OpenOutput` sets the quiet flag and the device buffer on it before it opens anything, and these parameters stay with the handle, so only `out123_open` and `out123_start` have to be repeated. I move these two calls into a small helper that both the first opening and the later attempts use. That way the rate, the channels and the encoding cannot drift apart between them.

Each attempt goes through the whole `SoundDrivers` list again and does not insist on the driver that was in use. If the sound server is gone for good but ALSA still works, playback can carry on there. The list is also well suited to this for the reason its comment gives: it omits a driver that falls back to a silent null device, and such a driver would make a reopening appear to succeed while nothing is heard.

An obvious alternative is a nested loop at the point of failure that sleeps and retries until the device answers. I decide against it because it would have to repeat the handling of pause, stop and seek that already stands at the top of the main loop. Instead, a failure is recorded in a counter and the main loop goes round again. The existing checks then run before every attempt, and the attempt is just one more step before decoding.

The thread must not hold `mutex_` while it opens a device, because `Position`, `Paused` and the requests all take that mutex, and opening may take a while. The attempt therefore comes after the locked section. The delay between attempts does use the mutex, but through `wake_.wait_for`, which releases it while waiting. The predicate is `stop_`, so a stop request ends the delay immediately. A stop that arrives during an attempt waits for that one attempt to return.

The sound that the device did not take must not be lost. Today a block lives for one pass of the loop only, so there is nowhere to keep its remainder. I let `left` and `from` describe the unplayed part of `block` across passes, and the thread decodes again only when `left` is 0. The decoder's result `rc` has to outlive the pass as well. If the last block is interrupted, the end of the data may be acted upon only after its remainder has been played, so the final check also requires `left` to be 0.

Take a 44.1 kHz stereo stream, where a frame is 4 bytes and a full block of 16384 bytes holds 4096 frames. Suppose the position is 441000 and the device takes 6000 bytes of a block before it fails. Under the present lines 6000 is less than 16384, so `finished` becomes true and the loop ends with the position still at 441000. Under the new lines the position moves by 1500 frames to 442500, and 10384 bytes stay in the block. Once the device is open again, those bytes add 2596 frames, and the position is 445096, exactly one full block after 441000.

A failing device could also report a count that is not a whole number of frames. If it takes 6002 bytes, I round this down to 6000, so that the remainder starts on a frame boundary and the left and right channels are not swapped or torn. What the failed device had accepted but not yet played is gone, which the device buffer limits to roughly half a second. I accept that gap, because going back for it would need a seek, and a non-seekable input cannot do that.

The number of attempts has to be limited. The first one follows the failure at once, since a server that has already restarted needs no delay. Each later one comes after 250 ms, and there are at most 20, so the delays add up to 4750 ms plus the time spent opening. I count attempts and not elapsed time so that a pause does not use up the limit. The counter goes back to 0 only when the output has taken everything it was given. A device that opens but then refuses the data therefore uses up the attempts too, and cannot keep the thread in an endless loop.

The requests keep their meaning in the meantime. A pause is noticed before the next attempt, and the thread then sleeps until it is resumed or stopped; the output is already closed, so pausing and continuing it should have no effect. A seek moves the decoder and must also discard the remainder, because otherwise a piece of the old passage would sound before the new one. That is why `left` is set to 0 beside the call to `decoder_.SeekTo`. A stop leaves the loop with `finished` still false, so it is not mistaken for the end of the data.

For callers nothing changes in the interface, but one thing can be noticed. While the thread is trying, playback counts as still running, the position stands still, and the caller's flag is set some five seconds later than today if no device returns. When the sound output cannot be opened at the start, `OpenOutput` still deletes the handle and returns `nullptr`, so that error is reported as promptly as before. For the WAV driver `reopenable` is false, and a short write ends the loop in the same pass without touching the position.

Tests should pin down the difference between the two outputs. A WAV file on a full device has to end playback promptly, and an ordinary WAV run has to give the same samples as before, including one with an end position inside a block. The sound side needs a replacement for the `out123` functions that accepts part of a block, refuses a few openings and then recovers. The frames it receives should join up without a gap or a repeat. Further cases are a seek, a pause and a stop between attempts, and an output that never comes back.

@@ -1,5 +1,7 @@
 #include "Playback.h"
 
+#include <chrono>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +13,27 @@
 constexpr const char *SoundDrivers = "pulse,alsa,oss,jack,portaudio";
 constexpr double DeviceBufferSeconds = 0.5; // bounds the delay of pause, stop and the last drain
 constexpr size_t BlockBytes = 16384;
+constexpr const char *WavDriver = "wav";
+// A sound device that fails during playback is given about five seconds to come back.
+constexpr int ReopenTries = 20;
+constexpr std::chrono::milliseconds ReopenDelay(250);
+
+// Opens the output of the handle, for the first time or again after a failure; the parameters
+// set on the handle stay in force.
+bool StartOutput(out123_handle *ao, const char *driver, const char *device, const Decoder &decoder)
+{
+    return out123_open(ao, driver, device) == 0
+        && out123_start(ao, decoder.Rate(), decoder.Channels(), MPG123_ENC_SIGNED_16) == 0;
+}
+
+// Whether opening the output again can mend a failure: so for a sound device, but not for a WAV
+// file, which would be started over. To be asked while the output is open.
+bool CanReopen(out123_handle *ao)
+{
+    char *driver = nullptr;
+    return out123_driver_info(ao, &driver, nullptr) == 0 && driver
+        && std::strcmp(driver, WavDriver) != 0;
+}
 
 // Windows thread priorities to nice values.
 int NiceFor(int priority)
@@ -33,8 +56,8 @@
     out123_param_int(ao, OUT123_FLAGS, OUT123_QUIET);
     out123_param_float(ao, OUT123_DEVICEBUFFER, DeviceBufferSeconds);
     const bool wav = target.device == MPEG_DEVICE_WAVFILE;
-    if (out123_open(ao, wav ? "wav" : SoundDrivers, wav ? target.fileName.c_str() : nullptr) != 0
-        || out123_start(ao, decoder.Rate(), decoder.Channels(), MPG123_ENC_SIGNED_16) != 0) {
+    if (!StartOutput(ao, wav ? WavDriver : SoundDrivers, wav ? target.fileName.c_str() : nullptr,
+                     decoder)) {
         out123_del(ao);
         return nullptr;
     }
@@ -131,12 +154,22 @@
     }
     std::vector<unsigned char> block(BlockBytes);
     const int frameBytes = decoder_.FrameBytes();
+    const bool reopenable = CanReopen(ao_);
+    // The part of the block that the output has still to take: a device that fails leaves a rest,
+    // which is played once the device is open again.
+    size_t from = 0;
+    size_t left = 0;
+    int rc = MPG123_OK; // of the read that filled the block
+    int failures = 0;   // of the sound device, since it last took all it was given
     bool finished = false;
     for (;;) {
         uint64_t generation;
         int64_t position;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // The first reopening is tried at once, each later one after a delay.
+            if (failures > 1)
+                wake_.wait_for(lock, ReopenDelay, [this] { return stop_; });
             if (paused_ && !stop_) {
                 out123_pause(ao_);
                 wake_.wait(lock, [this] { return !paused_ || stop_; });
@@ -148,27 +181,49 @@
                 seekPending_ = false;
                 out123_drop(ao_);
                 decoder_.SeekTo(seekTarget_);
+                left = 0; // a rest from before the seek is not wanted any more
             }
             generation = generation_;
             position = position_;
         }
-        size_t bytes = 0;
-        const int rc = end_ >= 0 && position >= end_ ? MPG123_DONE : decoder_.Read(block.data(), block.size(), bytes);
-        bytes -= bytes % frameBytes;
-        if (end_ >= 0 && position + int64_t(bytes / frameBytes) > end_)
-            bytes = size_t(end_ - position) * frameBytes;
-        // A device that takes less than it is given has failed: playback ends there.
-        if (bytes > 0 && out123_play(ao_, block.data(), bytes) < bytes) {
-            finished = true;
-            break;
-        }
+        // Outside the lock, since opening a device may take a while.
+        if (failures > 0 && !StartOutput(ao_, SoundDrivers, nullptr, decoder_)) {
+            if (++failures > ReopenTries) {
+                finished = true;
+                break;
+            }
+            continue;
+        }
+        if (left == 0) {
+            from = 0;
+            rc = end_ >= 0 && position >= end_ ? MPG123_DONE : decoder_.Read(block.data(), block.size(), left);
+            left -= left % frameBytes;
+            if (end_ >= 0 && position + int64_t(left / frameBytes) > end_)
+                left = size_t(end_ - position) * frameBytes;
+        }
+        size_t played = left > 0 ? out123_play(ao_, block.data() + from, left) : 0;
+        if (played < left) {
+            // An output that takes less than it is given has failed. Playback ends there, unless
+            // it is a sound device that may still come back.
+            if (!reopenable || ++failures > ReopenTries) {
+                finished = true;
+                break;
+            }
+            out123_close(ao_);
+            played -= played % frameBytes; // the rest starts with a whole frame
+        } else {
+            failures = 0;
+        }
+        from += played;
+        left -= played;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (generation == generation_)
-                position_ += int64_t(bytes / frameBytes);
-        }
-        // The end of the data; a stream that cannot be decoded any further ends the same way.
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+                position_ += int64_t(played / frameBytes);
+        }
+        // The end of the data, once the output has taken all of it; a stream that cannot be
+        // decoded any further ends the same way.
+        if (left == 0 && rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
             finished = true;
             break;
         }
